While reading the loaded registry back, the registry file fuzzer learns little about values that are not plain strings: it only sees that the text stays unchanged. For strings, bytes after the first zero character go uncompared. For each value it reads back, it should also confirm that the host's query call reports the size, type and exact bytes the tree holds, and refuses a too-small buffer, so such faults cannot pass unnoticed.

For each value, ReadBack calls RegReadString and compares the resulting text with the tree. That comparison is strong only for kRegSz, where the expected text is TextOfData(v.data). For any other type the expected text is the preset u"unchanged", so the check proves only that the value exists and that its text was not stored. Nothing there compares the type number or the bytes that the host would hand to a caller. Even for kRegSz, RegReadString stores text only up to the first zero character, so whatever follows that character is not compared.

Take a kRegBinary value with the bytes 01 02 03. Today the check passes as long as RegReadString returns 1 and leaves the text at u"unchanged". It would still pass if the host reported type 4 or dropped the last byte. A kRegSz value with the bytes 41 00 00 00 42 00 reads as "A", and the 42 00 after the zero character is not looked at.

The module's readers are meant to return only plain string text, so the missing comparison has to go through TvRegOpenKeyEx and TvRegQueryValueEx directly. I put it in a helper that takes the hive, the path and the value, and I call it inside the existing loop before the kRegSz filter, so that all types reach it. Opening the key once per value costs a little, but it keeps the helper independent and matches the arguments that RegReadString takes. Enumerating with TvRegEnumValue would be another route, but the query call is the one whose size-first protocol and short-buffer result I want to exercise.

The helper follows the documented contract of the host call. A null data pointer must give kRegSuccess and the size. A buffer one byte short must give kRegMoreData and the needed size. A buffer of the right size must give kRegSuccess, the type and the bytes. For 01 02 03 this means size 3, then kRegMoreData with size 3 for a capacity of 2, then type 3 and the three bytes. For the string example all six bytes are compared, including 42 00.

Empty data needs care, because an empty vector may return a null data() and turn the data query into a size query. I therefore allocate one byte more than the value holds, but still pass the true size as the capacity. The short-buffer step is skipped when there is no data, since no smaller capacity exists. Before the final query I set the type to ~v.type, so that a call that fails to store the type cannot pass on a leftover value, not even for kRegNone, which is 0. The values of a hive itself stay outside this check, because ReadBack reads values only when the path is not empty. The existing text checks stay as they are, and the comments that describe the read-back need to mention the direct queries.

@@ -2,7 +2,8 @@
 // it was; an accepted one leaves a consistent tree that, written out as a
 // REGEDIT file of its own and loaded into an empty registry, gives the same
 // tree again. The module's string readers then read every key and value of
-// the tree through the host's registry calls.
+// the tree through the host's registry calls; for the keys below a hive the
+// query call itself must also give each value's size, type and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -124,8 +125,35 @@
     return text;
 }
 
-// Reads the key's values with the module's readers and compares them with
-// the tree; then the keys below it.
+// Queries the value with the host's calls themselves: the size alone, then
+// with a buffer one byte short, then the type and data as the tree has them.
+void CheckRawValue(TvHKey hive, const std::u16string& path, const standin::RegistryValue& v)
+{
+    TvHKey key = nullptr;
+    FuzzCheck(TvRegOpenKeyEx(hive, path.c_str(), 0, kRegKeyRead, &key) == kRegSuccess);
+    const auto wanted = static_cast<std::uint32_t>(v.data.size());
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    FuzzCheck(TvRegQueryValueEx(key, v.name.c_str(), &type, nullptr, &size) == kRegSuccess);
+    FuzzCheck(size == wanted);
+    // One byte more than the data: the buffer of an empty value is not null.
+    std::vector<std::uint8_t> buffer(v.data.size() + 1);
+    if (wanted > 0) {
+        size = wanted - 1;
+        FuzzCheck(TvRegQueryValueEx(key, v.name.c_str(), &type, buffer.data(), &size) == kRegMoreData);
+        FuzzCheck(size == wanted);
+    }
+    type = ~v.type;
+    size = wanted;
+    FuzzCheck(TvRegQueryValueEx(key, v.name.c_str(), &type, buffer.data(), &size) == kRegSuccess);
+    FuzzCheck(type == v.type && size == wanted);
+    buffer.resize(size);
+    FuzzCheck(buffer == v.data);
+    FuzzCheck(TvRegCloseKey(key) == kRegSuccess);
+}
+
+// Reads the key's values with the module's readers and with the host's query
+// call and compares them with the tree; then the keys below it.
 void ReadBack(TvHKey hive, const RegistryKeyNode& node, const std::u16string& path)
 {
     if (!path.empty()) {
@@ -135,6 +163,7 @@
             std::u16string text = u"unchanged";
             FuzzCheck(RegReadString(hive, path, v.name.c_str(), text) == 1);
             FuzzCheck(text == (v.type == kRegSz ? TextOfData(v.data) : u"unchanged"));
+            CheckRawValue(hive, path, v);
             if (v.type != kRegSz)
                 continue;
             wantNames.push_back(v.name);
